When a capture buffer comes back only partly filled, or unfilled after a reset, the bytes that hold no new samples still contain whatever was there before, such as audio from an earlier pass through the queue. Any code that looks at a whole 2048-byte buffer then takes old sound for new. Buffers should come back with the part beyond the recorded bytes holding silence, correct for both the 8-bit and the 16-bit sample format. The buffer numbers and byte counts reported to the owner must stay as they are, and full buffers must keep their samples untouched.

Two places hand a buffer back to its owner. `Complete` takes the oldest slot off the ring and calls `done_` with the slot's index and `bytesRecorded`, while `Reset` calls `done_` with 0 bytes for each slot it has copied into `given`. Neither touches the memory behind `slot.data`. The byte count is therefore the only sign of where the new samples end, and everything after that point is left over from earlier use.

The leftovers are real audio, because the buffers are reused. `CSoundCapture` queues the same `buffers_[i]` again once it is free, and the recorded input completes a buffer with `got * format_.FrameBytes()`, which can be less than 2048 at the end of a recording. A consumer that respects the count is fine. One that works on whole fixed-size blocks, as a level display or a decoder probably would, sees a jump from the new samples into an old piece of sound.

Silence depends on the format, so a plain zero fill is not enough. With `eightBit` set, the samples are unsigned and the middle of their range is 0x80, so zeros would be a full negative deflection. Signed 16-bit samples are silent at 0, and both of their bytes are then 0, so a byte-wise fill also works there, whether the stream is mono or stereo. I put that choice in `SilentByte`, and `SilenceFrom` does the fill up to `kBufferBytes`. Both are local helpers, since they need only the format, the data pointer and the byte count and no access to the queue.

Take an 8-bit mono recording whose last read yields 500 frames, which is 500 bytes. At present `done_` gets 500, and bytes 500 to 2047 keep their previous contents. With the fill, `done_` still gets 500, but those 1548 bytes are 0x80. For 16-bit stereo, 500 frames make 2000 bytes, and the remaining 48 bytes become 0. A completion with 2048 bytes leaves nothing to fill, so the ALSA device, which completes with `kBufferBytes`, pays only for a comparison.

I considered filling each buffer when it is queued instead. That would write 2048 bytes even for buffers that are about to be filled completely, and it would still let a reset return a buffer that the capture thread had partly written. Leaving the job to each device would repeat the format rule in every backend and would not cover `Reset`, which belongs to the shared class. Filling just before `done_` covers both exits and writes only the bytes that need it.

The timing is safe without holding `mutex_`. In `Complete` the slot has already left the queue, but the owner does not get the buffer until `done_` is called, so nobody else should be using it. In `Reset` the capture thread has been joined before the slots are copied, so no device code can still be writing into them. The fill has to come before `done_` in both places, because after that call the owner may read the buffer or queue it again. A reset with all 32 buffers queued writes 64 KB, which is negligible for an operation that waits for a thread to end.

`SilenceFrom` clamps the count to the range from 0 to `kBufferBytes` before using it as an offset, so an odd value from a device cannot turn into a write outside the buffer. The value passed to `done_` is not clamped, because the reported count should stay exactly what the device gave. The fill does rely on each buffer really being 2048 bytes long, which the `AddBuffer` contract already requires. Any test that queues a shorter dummy array would have to be checked for this.

A test should fill the buffers with a marker such as 0x55 and use a small subclass whose `Run` completes one buffer with 500 bytes. It should check that the first 500 bytes are unchanged and that the rest is 0x80 in 8-bit format and 0 in 16-bit format. A second case should write part of a queued buffer, call `Reset`, and expect a count of 0 with the whole buffer silent. A third should complete with 2048 bytes and find every byte as the device left it.

@@ -1,9 +1,35 @@
 // Queue and capture-thread handling shared by the threaded capture devices. The main thread
 // queues buffers, starts, resets and closes; the capture thread takes buffers in order and
 // hands them back filled. The queue never holds more than the 32 buffers that exist.
+// Whatever part of a buffer got no new samples is handed back as silence, so the owner never
+// finds sound from an earlier use of the buffer in it.
 #include "capture_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace varlo {
+
+namespace {
+
+// The byte that silence consists of: unsigned 8-bit samples rest at 0x80, signed 16-bit samples
+// at 0, which is two zero bytes in either byte order.
+int SilentByte(const CaptureFormat& format) {
+    return format.eightBit ? 0x80 : 0x00;
+}
+
+// Overwrites everything past the first bytesRecorded bytes of a buffer with silence. A full
+// buffer is left alone.
+void SilenceFrom(uint8_t* data, int bytesRecorded, const CaptureFormat& format) {
+    const int size = BufferedCaptureDevice::kBufferBytes;
+    const int used = std::clamp(bytesRecorded, 0, size);
+    if (used == size)
+        return;
+    std::memset(data + used, SilentByte(format), static_cast<std::size_t>(size - used));
+}
+
+}  // namespace
 
 BufferedCaptureDevice::BufferedCaptureDevice(const CaptureFormat& format, BufferDoneFn done)
     : format_(format), done_(std::move(done)) {}
@@ -74,8 +100,12 @@
         count_ = 0;
         stopping_ = false;
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // The oldest buffer may be partly filled. The capture thread is joined and the owner
+        // waits for done_, so the data can be written without the lock.
+        SilenceFrom(given[i].data, 0, format_);
         done_(given[i].index, 0);
+    }
 }
 
 bool BufferedCaptureDevice::Close() {
@@ -109,7 +139,7 @@
     if (stopping_)
         return false;
     // The slot stays queued while it is filled; only Complete removes it, so a Reset meanwhile
-    // still returns it with 0 bytes.
+    // still returns it with 0 bytes, and silences what had been written to it.
     slot = queue_[head_];
     return true;
 }
@@ -132,6 +162,9 @@
         head_ = (head_ + 1) % kMaxBuffers;
         --count_;
     }
+    // Before done_, which gives the buffer back to its owner. The count passed on stays the
+    // device's own.
+    SilenceFrom(slot.data, bytesRecorded, format_);
     // done_ runs outside the lock, as in Reset.
     done_(slot.index, bytesRecorded);
 }
